After a failed PIN operation, the message box can blame the PIN when the return code already names another cause. An SO operation refused because a session is open can end in "Wrong SO PIN!", and a pulled token can yield a bare hex code. Users then retype a correct PIN for no reason. For a removed or absent token, say that the token is removed. For a closed or invalid session, say that the session is invalid. For a read-only or conflicting session, a write-protected token or another user logged in, show the unknown-error text followed by the return code. These messages should appear even without a function list. Results for CKR_PIN_INCORRECT must stay as they are.

Both PIN paths go through CommonCases first. Its switch settles the clear return codes, and its default branch just breaks. From there on, the value of rv is no longer looked at: the function asks the token for its PIN flags through C_GetTokenInfo and lets the token's state choose the message. That works when the PIN really is wrong, because the flags then say how serious the situation is. It does not work when rv already names a different cause.

The SO path shows the effect most clearly. When CommonCases returns false, ViewErrorSOPinMsg shows "Wrong SO PIN!" whatever rv was. The user path has the same weakness in another form: as the comment at the top of the file says, it goes on to read the tries left, which is an answer to a wrong PIN. In both cases the user is invited to type the PIN again, although a different PIN cannot help.

Take CKR_SESSION_EXISTS, 0xb6, on the SO path, with a readable token and neither PIN flag set. Today the switch breaks out, C_GetTokenInfo succeeds, CommonCases returns false and the box says "Wrong SO PIN!". With the new lookup, the code is found before the token is asked, and the box says "Unkown error! [0x000000b6]" when no translation replaces the default. That does not explain the cause in words, but it no longer accuses the PIN, and the code can be looked up.

Take CKR_TOKEN_NOT_PRESENT, 0xe0, as the second example. The token is gone, so C_GetTokenInfo probably fails with the same code, and today the box contains only " [0x000000e0]". If the user has put the token back in the meantime, the read can succeed and the flags decide instead. With the change, both situations give "Token is removed!", because the answer comes from rv and no longer depends on what the slot holds a moment later.

The text table already has suitable wording, so no new text number is needed. TXT_TOKEN_REMOVED fits CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. TXT_NOT_LOGGED_IN reads "Invalid session handle due to other operation.", which fits CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID despite its name. For the remaining causes I find no precise text, so I use TXT_UNKNOWN_ERROR and append the code. I keep the default's spelling, "Unkown error!", because it has to match the text table.

I put the codes in a table, kOtherCauses, and do not add more cases to the switch. Nine codes share three texts, and some of them need the code appended while others do not. As switch cases, that would mix the appending logic with the plain one-line messages. As rows, each code sits next to its text, and the withCode field states the one difference. The lookup is a short loop in ShowOtherCause, which reports whether it showed anything.

The opposite design would accept CKR_PIN_INCORRECT as the only wrong-PIN code and treat everything else as an unknown error. I decide against it because modules are not uniform: some may answer a wrong PIN with a general failure code, and for them the flags and the tries left are still useful. So the table names the codes that clearly point elsewhere, and a code outside it goes on to the function-list check and the flags as before.

The position of the lookup matters. It has to run before the flags are read, because a token on its last attempt would otherwise answer a lost session with a warning about a wrong PIN. I also place it before the null check on functionList. That check exists because the flags cannot be read without the list, but these messages need only rv. The consequence is that a call with a null list and one of the nine codes now shows a box where it showed nothing. The comment on the null check stays correct, since it speaks of the remaining codes.

The failed token-information read already formats a return code as a leading space and eight hex digits in brackets. The unknown-error message needs the same form, so I move the formatting into CodeText and use it in both places. The leading space then separates the code from the message it follows. The buffer constant becomes kCodeTextSize, since it is no longer specific to the failed read. Its size stays 20, which is enough for 13 characters and the terminator.

The result of the failed read itself does not change. If rv is CKR_PIN_INCORRECT and C_GetTokenInfo then returns CKR_DEVICE_ERROR, 0x30, the box still shows " [0x00000030]". I do not pass infoRv through the table, because that code describes the follow-up read and not the operation the user started. The message count is unaffected too: ShowOtherCause shows one box and CommonCases returns true at once, so neither caller adds a second one.

The login, change-PIN, unlock and initialise dialogs call these functions with the same arguments as before, and the signatures do not move. Some of those dialogs may check for a removed token on their own before they get here; that has to be checked, but it would only mean that the new row is reached less often. The header comment of the file needs to mention the new step, and a comment at the SO text should say which codes still arrive there.

A test should run each of the nine codes through both paths and expect exactly one box with the matching text. It is worth repeating one code with the final-try flag set, to fix the order against the flags, and one with a null function list. Two checks guard what must not move: CKR_PIN_INCORRECT on the SO path with clear flags still gives "Wrong SO PIN!", and a failed token-information read after that code still gives the bare code. For the third text, the expected string should include the code, so that a missing suffix is noticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a PIN operation into at most one message box. Both the user and the SO path
- * first go through CommonCases, which settles the clear return codes and then asks the token for
- * its PIN flags; the PinTexts table passed in selects wording and flags. Only when that leaves the
- * cause open does the user path read the tries left through the vendor list, while the SO path
- * shows a fixed text.
+ * first go through CommonCases, which settles the clear return codes, then those in kOtherCauses
+ * that do not concern the PIN, and only then asks the token for its PIN flags; the PinTexts table
+ * passed in selects wording and flags. Only when that leaves the cause open does the user path
+ * read the tries left through the vendor list, while the SO path shows a fixed text.
  */
 #include "mgr_ui/pin_error_msg.h"
 
@@ -21,13 +21,39 @@
 const char kRetryPrefix[] = "Wrong PIN.\n\n This is left times is>>";
 // The prefix takes 36 characters and a byte counter at most 3 digits, so 40 with the terminator.
 constexpr size_t kRetryTextSize = 50;
-// The code takes 13 characters with its leading space and brackets, 14 with the terminator.
-constexpr size_t kInfoFailTextSize = 20;
+// A return code takes 13 characters with its leading space and brackets, 14 with the terminator.
+constexpr size_t kCodeTextSize = 20;
 
 // E_GetPinInfo fills SO maximum, SO left, user maximum, user left (a byte
 // each), then the token flags.
 constexpr size_t kPinInfoCounters = 4;
 constexpr size_t kUserTriesLeft = 3;
+
+// A return code that names a cause other than the PIN, with the text shown for it. withCode
+// appends the code itself, for causes without a text of their own.
+struct OtherCause {
+    CK_RV rv;
+    unsigned long id;
+    const char* text;
+    bool withCode;
+};
+
+const OtherCause kOtherCauses[] = {
+    // The token left the slot.
+    {CKR_DEVICE_REMOVED, kavel::TXT_TOKEN_REMOVED, "Token is removed!", false},
+    {CKR_TOKEN_NOT_PRESENT, kavel::TXT_TOKEN_REMOVED, "Token is removed!", false},
+    // The session the operation ran in is gone.
+    {CKR_SESSION_CLOSED, kavel::TXT_NOT_LOGGED_IN,
+     "Invalid session handle due to other operation.", false},
+    {CKR_SESSION_HANDLE_INVALID, kavel::TXT_NOT_LOGGED_IN,
+     "Invalid session handle due to other operation.", false},
+    // The state of the token or of its sessions does not allow the operation.
+    {CKR_SESSION_READ_ONLY, kavel::TXT_UNKNOWN_ERROR, "Unkown error!", true},
+    {CKR_SESSION_EXISTS, kavel::TXT_UNKNOWN_ERROR, "Unkown error!", true},
+    {CKR_SESSION_READ_ONLY_EXISTS, kavel::TXT_UNKNOWN_ERROR, "Unkown error!", true},
+    {CKR_TOKEN_WRITE_PROTECTED, kavel::TXT_UNKNOWN_ERROR, "Unkown error!", true},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, kavel::TXT_UNKNOWN_ERROR, "Unkown error!", true},
+};
 
 // What differs between the two PINs: text numbers, the English text that goes with each, and the
 // token flags to test. Both tables are filled by position, so a new field must go to the same
@@ -68,6 +94,29 @@
     mgr::ShowMessageBox(text, __(kavel::TXT_CAPTION, "Vellamore PKI Manager(User)"), wxOK, parent);
 }
 
+// A return code as text, alone or after a message: CKR_SESSION_EXISTS gives " [0x000000b6]".
+wxString CodeText(CK_RV rv) {
+    char text[kCodeTextSize] = {};
+    std::snprintf(text, sizeof(text), " [0x%08x]", static_cast<unsigned>(rv));
+    return wxString::FromUTF8(text);
+}
+
+// Shows the message of a code in kOtherCauses; false, with nothing shown, for any other code.
+bool ShowOtherCause(CK_RV rv, wxWindow* parent) {
+    for (const OtherCause& cause : kOtherCauses) {
+        if (cause.rv != rv) {
+            continue;
+        }
+        wxString text = __(cause.id, cause.text);
+        if (cause.withCode) {
+            text += CodeText(rv);
+        }
+        Show(text, parent);
+        return true;
+    }
+    return false;
+}
+
 // The cases both PINs share; true when they decided (a message shown, or
 // nothing to show).
 bool CommonCases(CK_RV rv, CK_FUNCTION_LIST* functionList, CK_SLOT_ID slotID, wxWindow* parent,
@@ -88,6 +137,11 @@
         default:
             break;
     }
+    // Settled before the flags are read: a token on its final try would otherwise answer a lost
+    // session with a wrong-PIN text.
+    if (ShowOtherCause(rv, parent)) {
+        return true;
+    }
     // Without a function list the flags cannot be read; true stops the caller here, so the
     // remaining codes show nothing.
     if (functionList == nullptr) {
@@ -96,9 +150,7 @@
     CK_TOKEN_INFO info{};
     const CK_RV infoRv = functionList->C_GetTokenInfo(slotID, &info);
     if (infoRv != CKR_OK) {
-        char text[kInfoFailTextSize] = {};
-        std::snprintf(text, sizeof(text), " [0x%08x]", static_cast<unsigned>(infoRv));
-        Show(wxString::FromUTF8(text), parent);
+        Show(CodeText(infoRv), parent);
         return true;
     }
     // Locked is tested before final try, so a token reporting both flags is shown as blocked.
@@ -144,5 +196,6 @@
     if (CommonCases(rv, functionList, slotID, parent, kSoTexts)) {
         return;
     }
+    // CKR_PIN_INCORRECT ends here, as do codes that neither CommonCases nor kOtherCauses names.
     Show(__(kavel::TXT_WRONG_SO_PIN, "Wrong SO PIN!"), parent);
 }
